In a Linux host that holds a toolkit without running it, for example a GTK 2 host into which another plug-in brought Qt 5, the loader still loads our plug-in for that toolkit, only for it to decline the file. When the process can be seen to run a toolkit we have a plug-in for, offer files to the plug-ins of running toolkits alone. When none can be seen to run, keep asking those held. A host that runs GTK 3 gets no window and no reason today: say why once on stderr, and load nothing there. Keep the existing missing-plug-in message as it is.

`ListLoad` walks `g_toolkits` in table order and calls `PluginFor` on each entry until a plug-in returns a window. `PluginFor` loads a plug-in as soon as `HostHolds(toolkit.library)` is true. So the decision to load rests on whether the library is in the process, not on whether the process runs the toolkit.

Those are different questions, and the comment above the table already says so: a Qt host may hold GTK for a platform theme, and any host may hold what another plug-in brought. The present answer is to let each plug-in decline in a host that does not run its toolkit. The result for the host is right, but a plug-in library is loaded into the process for nothing, and it stays there.

This is not a rare path. A file that the right plug-in declines is offered to the rest of the table, so the first ordinary file that is not ours is enough to load the plug-in of every toolkit held. The table order only helps when a plug-in asked before the last one shows the file.

The information needed to do better already exists. Each `Toolkit` has a `runs` function, but the loading path consults it only in `TellOfMissingPlugin`, to decide whether a failed load is worth a message. I want the same answer to choose which plug-ins are asked in the first place.

I will describe each toolkit with a small `Presence` value: `Absent`, `Held` or `Running`. `PresenceOf` checks `HostHolds` first and `runs` second. The order matters for Qt, because an application object can exist in a process that has no widgets library. Such a process is no place for a window of our Qt plug-in, and today's `HostHolds` check already keeps the plug-in out of it. Counting that Qt as running would also wrongly push aside a toolkit that is merely held.

`ToolkitsToAsk` then gathers the running toolkits and the held ones in table order, and returns the running ones if there are any. Several toolkits can run in one process, so it returns a list rather than a single winner, and each is still tried until one shows the file. Loading itself stays in `PluginFor`, called from inside the loop, so a second running toolkit's plug-in is not loaded if the first one shows the file.

A simpler alternative is to sort the running toolkits first and leave the held ones at the end. That would help only with files that we show. Every declined file would still reach the end of the list and load the rest, which is the very case I want to avoid. The opposite extreme, dropping held toolkits altogether, would be risky: `Gtk2Runs` relies on symbols in the global scope, and a host that loads its GTK privately would fail that test even though it runs GTK 2. Keeping the held list as a fallback when nothing is seen to run preserves today's behaviour there.

One narrow combination does change. If a process runs Qt by our test and also runs a GTK 2 that our test misses, the GTK 2 plug-in is no longer asked. I accept that, because it needs two live toolkits and a privately loaded GTK together, and the existing comment treats the global scope as the place where the process's own GTK is found.

As an example, take a GTK 2 host with an open display that also holds the Qt 5 widgets library, with no Qt application made. Under the present lines the Qt 5 entry passes `HostHolds`, its plug-in is loaded and asked, and it declines; then the GTK 2 plug-in is loaded and asked. Under the new lines Qt 5 is `Held` and GTK 2 is `Running`, so the list contains GTK 2 alone and the Qt 5 plug-in stays out of the process, whether or not the file is shown.

The second example is a host that runs GTK 3. `Gtk2Runs` calls `checkVersion(2, 0, 0)`, which reports a mismatch there, so the process counts as running nothing we know. Today any held toolkit's plug-in is still loaded and declines, and nothing is printed even if one fails to load, because `toolkit.runs()` is false. The person sees the host's own viewer and has no hint why. With the new lines, provided no toolkit with a plug-in runs, stderr gets "gridlook-linux.wlx: this process runs GTK 3, for which there is no plug-in" and no plug-in is loaded.

Recognising GTK 3 needs the same test as GTK 2 with a different major version, so I will turn the body of `Gtk2Runs` into `GtkRuns(unsigned major)` and keep `Gtk2Runs` as a thin wrapper beside a new `Gtk3Runs`. GTK 3 does not belong in `g_toolkits`, since every entry there names a plug-in and this one would have none. Checking it after the running list also means that a Qt application in a process with a live GTK 3 gets its Qt plug-in and no misleading message.

Both messages answer the same question, why no file gets a window, so they share one function and one flag, `g_toldWhyNoWindow`. The wording for a missing plug-in must come out exactly as before: "this process runs", the name, then ", but its plug-in", the path and the failure. `PluginFor` keeps the `toolkit.runs()` condition for that message, because in the fallback a held toolkit's plug-in may fail to load and that is still not worth reporting. `PluginFor` can drop its own `HostHolds` check, since it now receives only toolkits already found in the process.

The cost is a few extra lookups per `ListLoad`, because presence is worked out for the whole table each time. I will not store the answer. A host may load this library before its application object exists or its display is open, and a toolkit can arrive later with another plug-in, so a remembered answer could be wrong.

Tests belong in small host processes, since what runs is a property of the whole process. One should run GTK 2 while holding Qt 5 and check after a declined file that the Qt 5 plug-in is not loaded. Another should hold a toolkit without running any and check that its plug-in is still asked. A third should run GTK 3, call `ListLoad` twice, and expect a null result both times and a single line on stderr. A fourth should pin the unchanged text for a missing plug-in of a running toolkit.

@@ -1,10 +1,12 @@
 // The plug-in for lister hosts on Linux, whichever toolkit the host is built
 // on. It needs no toolkit of its own, so that loading it changes nothing in
-// the host. ListLoad finds which toolkits the host holds and offers the file
+// the host. ListLoad finds which toolkits the host runs and offers the file
 // to the plug-in built on each, loaded from this plug-in's own folder, until
 // one shows it; that plug-in then answers every call for its window. A
-// plug-in of a toolkit that the host does not hold is never loaded, so no host
-// ever holds the libraries of another toolkit because of us.
+// toolkit that the host holds without running it is passed over, unless no
+// toolkit can be seen to run: then those held are asked. A plug-in of a
+// toolkit that the host does not hold is never loaded, so no host ever holds
+// the libraries of another toolkit because of us.
 #include "plugin/ListerPlugin.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,16 +65,35 @@
 }
 
 // The process's own GTK comes first in the global symbol scope, ahead of any
-// GTK that a plug-in brought with it: the process runs GTK 2 when that GTK is
-// GTK 2 and has opened its display. A GTK that a Qt host holds for its looks
-// is not in that scope.
-bool Gtk2Runs()
+// GTK that a plug-in brought with it: the process runs the GTK of the major
+// version `major` when that GTK is of this version and has opened its display.
+// A GTK that a Qt host holds for its looks is not in that scope.
+bool GtkRuns(unsigned major)
 {
     const auto checkVersion =
         Find<const char* (*)(unsigned, unsigned, unsigned)>(RTLD_DEFAULT, "gtk_check_version");
     const auto defaultDisplay = Find<void* (*)()>(RTLD_DEFAULT, "gdk_display_get_default");
-    return checkVersion && defaultDisplay && !checkVersion(2, 0, 0) && defaultDisplay();
-}
+    return checkVersion && defaultDisplay && !checkVersion(major, 0, 0) && defaultDisplay();
+}
+
+bool Gtk2Runs()
+{
+    return GtkRuns(2);
+}
+
+// No plug-in is built on GTK 3: a host that runs it can only be told so.
+bool Gtk3Runs()
+{
+    return GtkRuns(3);
+}
+
+// How the process has a toolkit.
+enum class Presence {
+    Absent,
+    // Its library is in the process, but the toolkit is not seen to run.
+    Held,
+    Running,
+};
 
 struct Toolkit {
     // As a person knows it.
@@ -89,9 +111,10 @@
 
 // A host may hold a toolkit that it does not run on: a Qt host may hold GTK
 // for its looks (a platform theme), and any host may hold what another
-// plug-in brought. Each plug-in declines a file in a host that does not run
-// its toolkit, so the next is asked. The order only saves loading: Qt hosts
-// hold GTK more often than GTK hosts hold Qt.
+// plug-in brought. Such a toolkit is set aside when another is seen to run.
+// When none is, those held are asked in turn: each plug-in declines a file in
+// a host that does not run its toolkit, so the next is asked. The order then
+// only saves loading: Qt hosts hold GTK more often than GTK hosts hold Qt.
 Toolkit g_toolkits[] = {
     {"Qt 5", "libQt5Widgets.so.5", "gridlook-qt5.wlx", Qt5Runs, std::nullopt},
     {"Qt 6", "libQt6Widgets.so.6", "gridlook-qt6.wlx", Qt6Runs, std::nullopt},
@@ -101,8 +124,9 @@
 // The plug-in that made each window shown.
 std::unordered_map<WindowHandle, const EntryPoints*> g_windows;
 
-// Said at most once: that the plug-in of the toolkit the process runs did not load.
-bool g_toldOfMissingPlugin = false;
+// Said at most once: why the toolkit that the process runs gets no window from
+// us, be it that its plug-in did not load or that there is none.
+bool g_toldWhyNoWindow = false;
 
 // The folder of this library's file, absolute and canonical, with its final
 // slash; empty when it cannot be told. Asked of a function that only this
@@ -132,6 +156,15 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The library is asked for first: a Qt application in a process without Qt's
+// widgets is none that a plug-in of ours could show a window in.
+Presence PresenceOf(const Toolkit& toolkit)
+{
+    if (!HostHolds(toolkit.library))
+        return Presence::Absent;
+    return toolkit.runs() ? Presence::Running : Presence::Held;
 }
 
 // The plug-in at `path`, a full path, which the loader never searches for;
@@ -163,31 +196,57 @@
     return entryPoints;
 }
 
-// Without the plug-in of its toolkit the host gets no window for any file, and
+// Without a plug-in for its toolkit the host gets no window for any file, and
 // shows its own viewer: a person looking for the reason finds it on stderr.
-void TellOfMissingPlugin(const Toolkit& toolkit, const std::string& path, const std::string& failure)
-{
-    if (g_toldOfMissingPlugin || !toolkit.runs())
+// `toolkit` is the name of the one that the process runs.
+void TellWhyNoWindow(const char* toolkit, const std::string& reason)
+{
+    if (g_toldWhyNoWindow)
         return;
-    g_toldOfMissingPlugin = true;
-    std::fprintf(stderr, "gridlook-linux.wlx: this process runs %s, but its plug-in %s %s\n", toolkit.name,
-                 path.c_str(), failure.c_str());
+    g_toldWhyNoWindow = true;
+    std::fprintf(stderr, "gridlook-linux.wlx: this process runs %s, %s\n", toolkit, reason.c_str());
 }
 
 // The plug-in of a toolkit that the host holds, loaded the first time it is
-// needed; none when the host does not hold the toolkit or the plug-in does
-// not load.
+// needed; none when it does not load. That is worth telling only when the
+// process runs the toolkit: otherwise the plug-in would have declined.
 const EntryPoints* PluginFor(Toolkit& toolkit)
 {
-    if (!toolkit.loaded && HostHolds(toolkit.library)) {
+    if (!toolkit.loaded) {
         const std::string path = g_ownFolder + toolkit.plugin;
         std::string failure = "cannot be found: the folder of gridlook-linux.wlx is unknown";
         if (!g_ownFolder.empty())
             toolkit.loaded = LoadPlugin(path, failure);
-        if (!toolkit.loaded)
-            TellOfMissingPlugin(toolkit, path, failure);
+        if (!toolkit.loaded && toolkit.runs())
+            TellWhyNoWindow(toolkit.name, "but its plug-in " + path + " " + failure);
     }
     return toolkit.loaded ? &*toolkit.loaded : nullptr;
+}
+
+// The toolkits whose plug-ins are offered a file, in the order of the table:
+// those that the process runs, as the plug-in of any other would be loaded
+// only to decline. When none is seen to run, those held are asked, for a host
+// may keep its toolkit where we cannot see it run; but a host that runs GTK 3
+// has no plug-in to ask. Found anew for each file: a toolkit may start, or
+// come with another plug-in, at any time.
+std::vector<Toolkit*> ToolkitsToAsk()
+{
+    std::vector<Toolkit*> running;
+    std::vector<Toolkit*> held;
+    for (Toolkit& toolkit : g_toolkits) {
+        const Presence presence = PresenceOf(toolkit);
+        if (presence == Presence::Running)
+            running.push_back(&toolkit);
+        else if (presence == Presence::Held)
+            held.push_back(&toolkit);
+    }
+    if (!running.empty())
+        return running;
+    if (Gtk3Runs()) {
+        TellWhyNoWindow("GTK 3", "for which there is no plug-in");
+        return {};
+    }
+    return held;
 }
 
 const EntryPoints* PluginOf(WindowHandle window)
@@ -203,8 +262,8 @@
 WindowHandle GRIDLOOK_CALL ListLoad(WindowHandle parentWin, char* fileToLoad, int showFlags)
 {
     try {
-        for (Toolkit& toolkit : g_toolkits) {
-            const EntryPoints* plugin = PluginFor(toolkit);
+        for (Toolkit* const toolkit : ToolkitsToAsk()) {
+            const EntryPoints* plugin = PluginFor(*toolkit);
             if (WindowHandle window = plugin ? plugin->load(parentWin, fileToLoad, showFlags) : nullptr) {
                 g_windows[window] = plugin;
                 return window;
